Code 128 barcodes for some texts with digits come out wider than they need to be. A text of exactly two digits, such as "12", is written one digit per symbol. A text that starts with an odd run of five or more digits followed by something else, such as "12345A", spends a symbol more than it has to. Such texts should be written in the fewest symbols that sets B and C allow, since extra symbols cost width on paper. Texts that already use the fewest symbols must keep exactly the symbols they have today.

The choice between set B and set C in Code128Symbols rests on the valeC lambda. It accepts a run of digits when it has at least six of them, or at least four when the run begins at index 0 or ends the text. The start symbol and the loop both combine that answer with a second condition, that the run has an even length. An odd run gives its first digit to set B, and the question is asked again from the next index.

That second question is where the rule goes wrong for a run at the start of the text. Once the first digit is written, i is 1, so the condition i == 0 no longer holds, although the digits still belong to the opening run. For a run of five followed by other text, the four digits left are neither at the start nor at the end by valeC's reckoning, and they are fewer than six. Set C is refused and the whole run stays in set B.

I can follow "12345A" through the present lines. corrida(0) is 5, which is odd, so the text starts with 104. The loop writes 17 for the first digit, then finds four digits at index 1 with valeC false, and goes on with 18, 19, 20, 21 and finally 33 for the letter. That is seven symbols before the check symbol. Starting in set C gives 105, 12, 34, 100, 21, 33, which is six.

Longer odd runs lose a symbol too, but in another way. "1234567A" starts with 104 and 17, then has six digits left, so it changes with 99, writes 23, 45 and 67, and changes back with 100 before 33. That is eight symbols. Beginning in set C gives 105, 12, 34, 56, 100, 23, 33, which is seven. The change into set C is pure overhead, because the start symbol could have selected that set for free.

The other gap is the text made of two digits and nothing else. valeC(0, 2) is false because the threshold is four, so "12" becomes 104, 17, 18 before the check symbol. In set C it is 105, 12. The threshold of four is right when other text follows, because leaving set C costs a symbol, but here nothing follows and there is nothing to leave. The header also describes a text of only digits as going in set C, so the new result agrees better with what is documented.

I could add two more conditions to valeC, one for the lone pair and one for the odd opening run. I prefer not to, because the thresholds four and six are already the result of a count that the code does not show, and more special cases would hide it further. The count itself is short: half the digits, one symbol for an odd digit, one to enter set C unless the text begins there, and one to leave it unless the text ends there. Comparing that with the number of digits replaces both thresholds.

A full search for the shortest encoding over the whole text would also work, but it is more than the problem needs. Any character that is not a digit must be in set B, so it separates two runs completely and the choice for one run cannot affect another. Within one run a single stretch of set C is enough, since leaving set C and coming back in the middle of digits only adds symbols. Deciding run by run is therefore already the best for the whole text.

The remaining decision is which end of an odd run gives up its digit. When the run opens the text and something follows, the last digit should go to set B, because set B is needed there anyway and the start symbol can then be 105. In every other case the first digit goes to set B, as it does today. This includes a text that is one odd run: "12345" can be written equally short either way, and I keep 104, 17, 99, 23, 45 so that its bars do not move.

Ties deserve care because a different encoding of equal length would change printed bars for no gain. A run of four between letters costs four symbols either way, and the present code leaves it in set B. The same holds for two digits before or after other text, and for three digits on their own. Requiring set C to be strictly shorter keeps those in set B. A test elsewhere uses "301" as a Code 128 value: set C would cost one pair, one odd digit and one change, three symbols against three digits, so it remains in set B.

For the writing itself I want the start and change symbols to come from one place. At present the start is decided before the loop, and the changes are pushed from two separate branches inside it. With a stretch and its set handed to one lambda, the rule becomes simple: the first stretch written pushes a start symbol, and a later one pushes a change only if the set differs. Empty stretches write nothing, which matters because an opening run in set C has nothing before it, and an empty stretch must not choose the start set.

The loop then takes a whole run at a time. It writes what comes before the set C part, that part, and what comes after it, and moves to the end of the run. A character that is not a digit is a stretch of one in set B. When set C does not pay, the part comes back empty at the end of the run, so the first of the three writes covers all the digits. corrida can stay as it is, since it already answers how many digits begin at an index.

The check symbol needs no change in how it is computed, but its value changes with the symbols before it. For "12345A" the present symbols add up to 597, which gives 82 modulo 103; the new ones add up to 734, which gives 13. For "12" the sum goes from 157 to 117, so the check symbol goes from 54 to 14. The example "AB1234" still gives 104, 33, 34, 99, 12, 34 and 102, so the comment that explains its sum remains true.

The gain in width is easy to state. Each symbol except the stop is 11 modules wide and the stop is 13, so "12345A" with its check symbol and stop goes from 101 modules to 90, and "12" goes from 57 to 46. A report that scales the bars to a fixed field probably prints them a little thicker instead, which also helps a scanner. The comment on the table of widths should say this, because it is the reason why counting symbols is enough.

A test should pin the full symbol lists for "12", "12345A" and "1234567A", and beside them the cases that must not move: "AB1234", "12345", "301" and a run of four between letters. An access key of 44 digits should still start with 105 and give 25 symbols in total, which is one start, 22 pairs, the check symbol and the stop. An existing test already expects 25 symbols and a first symbol of 105 from one of its texts, which is probably such a key. The comments that mention valeC and the thresholds have to be rewritten, since neither survives.

@@ -4,6 +4,9 @@
  * narrow and wide flags or Code 128 symbol numbers, then a walk over it that alternates bar and
  * space and adds up the widths. Input with a character the barcode cannot hold raises no error: it
  * gives no bars and a width of 0.
+ *
+ * Code 128 has more than one way to write a text with digits. The one with the fewest symbols is
+ * chosen, because its bars take the least width.
  */
 #include "platform/report/Barcodes.h"
 
@@ -58,6 +61,7 @@
 namespace {
 
 // Bar, space, bar, space, bar, space widths of the 107 symbols (the last, the stop, with a bar more).
+// All but the stop add up to 11 modules, so fewer symbols always make a narrower barcode.
 constexpr const char* kCode128[107] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
@@ -74,10 +78,50 @@
 
 bool digito(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Set C writes two digits as the number they form: '3' and '4' give 34.
+int valorPar(QChar dezena, QChar unidade)
+{
+    return (dezena.unicode() - '0') * 10 + (unidade.unicode() - '0');
+}
+
+// A part of the text, from `inicio` up to but not including `fim`.
+struct Trecho {
+    qsizetype inicio;
+    qsizetype fim;
+};
+
+// The part of a run of digits that goes in set C, in a text of `n` characters; what is left of the
+// run goes in set B. Empty, at the end of the run, when set C would not save a symbol.
+Trecho trechoEmC(const Trecho& corrida, qsizetype n)
+{
+    const qsizetype digitos = corrida.fim - corrida.inicio;
+    Trecho emC = corrida;
+    if (digitos % 2 != 0) {
+        // Set C takes digits two by two, so one is left to set B. It is the last one when the run
+        // opens the text and more follows, so that the start symbol itself selects set C.
+        if (corrida.inicio == 0 && corrida.fim < n)
+            --emC.fim;
+        else
+            ++emC.inicio;
+    }
+    // The pairs and the odd digit, then a change into set C unless the text begins there, and a
+    // change back unless the text ends there.
+    qsizetype custo = digitos / 2 + digitos % 2;
+    if (emC.inicio > 0)
+        ++custo;
+    if (emC.fim < n)
+        ++custo;
+    // Set B costs one symbol a digit, and keeps the run on a tie.
+    if (custo >= digitos)
+        return {corrida.fim, corrida.fim};
+    return emC;
+}
+
 } // namespace
 
-// Walks the text once, changing set where valeC says it pays. "AB1234" gives 104 (start B), 33,
-// 34, 99 (to set C), 12, 34, then the check symbol 102 and the stop 106.
+// Walks the text once, a run of digits at a time, with the part trechoEmC picks in set C and the
+// rest in set B. "AB1234" gives 104 (start B), 33, 34, 99 (to set C), 12, 34, then the check symbol
+// 102 and the stop 106. "12345A" gives 105 (start C), 12, 34, 100 (to set B), 21, 33, 13 and 106.
 std::vector<int> Code128Symbols(const QString& text)
 {
     std::vector<int> simbolos;
@@ -93,40 +137,40 @@
             ++j;
         return j - i;
     };
-    // Set C pays from four digits at either end of the text, from six in its middle.
-    auto valeC = [&](qsizetype i, qsizetype digitos) {
-        return digitos >= 6 || (digitos >= 4 && (i == 0 || i + digitos == n));
+    bool emC = false;
+    // Writes a part of the text in one set. The first part written picks the start symbol, a later
+    // one a change of set if it needs it; an empty part writes nothing.
+    auto escreve = [&](const Trecho& t, bool paraC) {
+        if (t.inicio == t.fim)
+            return;
+        if (simbolos.empty())
+            simbolos.push_back(paraC ? kStartC : kStartB);
+        else if (paraC != emC)
+            simbolos.push_back(paraC ? kCodeC : kCodeB);
+        emC = paraC;
+        if (paraC) {
+            // trechoEmC always gives an even number of digits.
+            for (qsizetype k = t.inicio; k < t.fim; k += 2)
+                simbolos.push_back(valorPar(text[k], text[k + 1]));
+        } else {
+            for (qsizetype k = t.inicio; k < t.fim; ++k)
+                simbolos.push_back(text[k].unicode() - 32);
+        }
     };
     qsizetype i = 0;
-    bool emC = false;
-    if (valeC(0, corrida(0)) && corrida(0) % 2 == 0) {
-        simbolos.push_back(kStartC);
-        emC = true;
-    } else {
-        simbolos.push_back(kStartB);
-    }
     while (i < n) {
         const qsizetype digitos = corrida(i);
-        if (emC) {
-            if (digitos >= 2) {
-                simbolos.push_back((text[i].unicode() - '0') * 10 + (text[i + 1].unicode() - '0'));
-                i += 2;
-                continue;
-            }
-            // Set C is entered only on an even run, so the pairs use it up exactly. This is
-            // reached when other text follows; a run that ends the text leaves the loop first.
-            simbolos.push_back(kCodeB);
-            emC = false;
-        }
-        // An odd run is started in set B, so that set C takes the rest two by two.
-        if (valeC(i, digitos) && digitos % 2 == 0) {
-            // `i` stays where it is: the next pass writes the first pair.
-            simbolos.push_back(kCodeC);
-            emC = true;
+        if (digitos == 0) {
+            escreve({i, i + 1}, false);
+            ++i;
             continue;
         }
-        simbolos.push_back(text[i].unicode() - 32);
-        ++i;
+        const qsizetype fim = i + digitos;
+        const Trecho pares = trechoEmC({i, fim}, n);
+        escreve({i, pares.inicio}, false);
+        escreve(pares, true);
+        escreve({pares.fim, fim}, false);
+        i = fim;
     }
     // The start symbol counts once and the others by their position. For "AB1234": 104 + 33 + 68 +
     // 297 + 48 + 170 = 720, and 720 % 103 = 102.
